The winding checks on stroked squares are too coarse to catch a wrong stroke width. The band test samples points so far apart that its two widths give the same expected result everywhere, and the thin-line test probes just one side of the closed ring. Both should notice a width that is off, the thin-line test on all four sides, with every current expectation still met.

The band test builds a ring from the square with half width h and compares the winding number with inOuter and inInner on a grid. That grid starts at -3.5 and advances by 1, so every coordinate is a whole number plus one half. The half widths in use are 1 and 1.25, and no grid coordinate falls between them on any side of the square. Both widths therefore produce the same pattern of expected results, and a ring of the wrong width can pass.

A concrete case is a ring built with half width 1 where h is 1.25. Near the left side the present grid has x at -1.5 and -0.5. The first is outside both bands and the second is inside both, so nothing fails. With a start of -3.375 and a step of 0.25, the grid also has x at -1.125. At y = 5.125, inOuter is true and inInner is false for h = 1.25, so the check wants a non-zero winding number. The narrower ring gives 0 there, and the test fails as it should. With the correct ring the same point is inside the band and passes.

The start value matters as much as the step. The ring's edges lie on multiples of a quarter for both half widths, and windingAt gives no useful answer for a point exactly on an edge. Starting at -3.375 puts every coordinate on an odd multiple of an eighth, which can never be a multiple of a quarter. These values are also exact in binary, so the repeated addition does not drift. Each axis grows from 18 to 70 positions, which is still a small amount of arithmetic. Adding more widths to the coarse grid would not help as much, because any half width between 0.5 and 1.5 looks the same to it.

The thin-line test has a related gap. It probes at x = 5 with y at plus and minus in and out, which crosses only the side of the ring along y = 0. For a width of 0.1 those distances are 0.04 and 0.06, so the tolerance is good, but a ring that is too thin or too wide along x = 10 would go unnoticed. I want the same four probes across each side, measured from the side's midpoint along its normal. At the right side that means x = 10.04 and 9.96 must be covered, while 10.06 and 9.94 must not be.

The open line has a single segment, so it keeps its one set of probes. A small table of midpoints and normals suits this better than four more copies of the expectations, and a name per entry lets a failure say which side is wrong. The fixed distances still come from expectedHalf, so the existing probes along y = 0 stay among the new ones. The outliner should treat the sides of a square alike, so I expect the added checks to hold with the code as it stands.

@@ -159,8 +159,10 @@
         SCOPED_TRACE(width);
         const double h = width / 2;
         const TPathsD ring = OutlinePaths({kSquare}, jsMiter, lesClosed, width, 4, 1);
-        for (double y = -3.5; y < 14; y += 1)
-            for (double x = -3.5; x < 14; x += 1) {
+        // The probes sit at odd multiples of 1/8: never on an edge, and some
+        // of them between the two half widths, 1 and 1.25.
+        for (double y = -3.375; y < 14; y += 0.25)
+            for (double x = -3.375; x < 14; x += 0.25) {
                 const bool inOuter = x > -h && x < 10 + h && y > -h && y < 10 + h;
                 const bool inInner = x > h && x < 10 - h && y > h && y < 10 - h;
                 EXPECT_EQ(windingAt(ring, {x, y}) != 0, inOuter && !inInner)
@@ -180,11 +182,29 @@
         const TPathsD ring = OutlinePaths({kSquare}, jsMiter, lesClosed, c.width, 4, c.scale);
         const TPathsD open = OutlinePaths({kLine}, jsMiter, lesButt, c.width, 4, c.scale);
         const double in = c.expectedHalf * 0.8, out = c.expectedHalf * 1.2;
-        for (const TPathsD *outline : {&ring, &open}) {
-            EXPECT_NE(windingAt(*outline, {5, -in}), 0);
-            EXPECT_EQ(windingAt(*outline, {5, -out}), 0);
-            EXPECT_NE(windingAt(*outline, {5, in}), 0);
-            EXPECT_EQ(windingAt(*outline, {5, out}), 0);
+        // Probe across the middle of every stroked side, along its normal.
+        struct Side {
+            const char *name;
+            const TPathsD *outline;
+            TPointD middle, normal;
+        };
+        const Side sides[] = {
+            {"ring_top", &ring, {5, 0}, {0, -1}},
+            {"ring_right", &ring, {10, 5}, {1, 0}},
+            {"ring_bottom", &ring, {5, 10}, {0, 1}},
+            {"ring_left", &ring, {0, 5}, {-1, 0}},
+            {"open_line", &open, {5, 0}, {0, -1}},
+        };
+        for (const Side &s : sides) {
+            SCOPED_TRACE(s.name);
+            const auto windingAcross = [&s](double dist) {
+                return windingAt(*s.outline, {s.middle.X + dist * s.normal.X,
+                                              s.middle.Y + dist * s.normal.Y});
+            };
+            EXPECT_NE(windingAcross(in), 0);
+            EXPECT_EQ(windingAcross(out), 0);
+            EXPECT_NE(windingAcross(-in), 0);
+            EXPECT_EQ(windingAcross(-out), 0);
         }
     }
 }
